kolvane-cli add takes its paths only from the command line. A long selection made by another program, such as the output of find, can exceed the system's limit on argument length, and splitting it gives several runs with several summaries. Add an option --files-from FILE that reads further paths from a list, one per line or separated by NUL bytes, with "-" meaning standard input. It may be repeated and combined with paths on the command line, but not with --all-volumes. An unreadable list must stop the command with exit code 2 before the archive is opened.

The argument loop in runAdd collects every argument that is not an option into paths, and this is the only source of paths the command has. An argument that begins with "--" and matches no known option is answered with the "unknown option" message, and the command returns 2. After the loop, one condition compares paths.isEmpty() with !allVolumes, so the command insists on exactly one of the two: some paths, or --all-volumes.

That is enough for a few folders, but not for a selection computed elsewhere. The operating system limits the total length of a program's arguments, so a list of many thousand files cannot be passed in one call. A tool that splits the list into several calls works around the limit, but each call opens the archive again and returns its own exit code. A script then has to combine those results itself. A list read by the command keeps everything in one run.

I want the listed entries to end up in the same paths list as the arguments. Whatever runAdd does later with a path, a folder or a single file, then applies to listed entries without a second code path. The alternative is to treat a bare "-" argument as standard input, but today "-" does not start with "--" and is therefore appended to paths as an ordinary name. Changing that meaning could surprise somebody, and it would offer no way to name a list file. A separate option avoids both problems.

The format needs one decision. One path per line is what people write by hand and what most tools print, but a file name on this platform may contain a line feed. A NUL byte can never be part of a path, so if the list contains one, it can only be a separator. I can therefore choose the separator from the content: NUL when the list holds any, line feed otherwise. This makes the output of find -print0 work without a further switch. Empty entries are skipped, which covers the final separator and blank lines.

Take a list file with the content "a.mp3", a blank line and "Live/b.ogg", each ended by a line feed. Today, add --files-from list.txt prints unknown option "--files-from" with the usage text and returns 2. With the new option, splitting at the line feed gives four entries, two of them empty, so "a.mp3" and "Live/b.ogg" are appended to paths. If the content is instead "x", a line feed, "y.mp3", NUL, "c.ogg", NUL, the separator is NUL and the result is two paths, the first of which keeps its line feed.

I do not trim the entries, because a leading or trailing blank can belong to a file name. The same reasoning applies to a carriage return, so a list with Windows line ends will name files that probably do not exist. Entries that begin with "--" are safe, since they never pass through the option loop. The bytes are converted with QFile::decodeName, which is Qt's conversion for file names. Relative entries stay relative, exactly as typed arguments do.

The check after the loop has to change its meaning slightly. It should ask whether a source of paths was given, not whether any path was found. A script whose search matches nothing hands over an empty list, and answering that with the usage text would be misleading. I therefore count either a path or a list as "paths given" and reject the call when that equals allVolumes. Without the new option this gives the same answer as the present condition in all four combinations. With an empty list the command goes on to open the archive and has nothing to add.

The lists are read after this check and before openCliArchive. A mistyped list name then cannot create or touch an archive, and a wrong combination with --all-volumes is refused without waiting for standard input. If opening or reading fails, the message names the list and the reason from QFile, and the command returns 2, as it does for other unusable arguments. I check the error after readAll as well, because a partly read list should not pass for a complete one. A missing or empty value for the option also gets a message with the usage text and 2.

Both --files-from FILE and --files-from=FILE are accepted. Lists are kept in a QStringList in the order given, so their entries follow the paths from the command line. For "-" I open STDIN_FILENO, which needs no new header beyond QFile because unistd.h is already included. The usage text and the comment at the top of the file need the new form too. The one-line synopsis in the command table is separate and probably does not mention the option, which is acceptable for a one-line summary.

A test should pin down both separators, the skipped blank entries, and an entry with a line feed inside a NUL-separated list. It should also check that an empty list is accepted, that a missing list file returns 2 without an archive being created, and that combining the option with --all-volumes returns 2. Calls with plain paths and calls with no arguments should be checked as well, since the rewritten condition decides about them.

@@ -1,7 +1,9 @@
 // kolvane-cli add [--formats mp3,ogg,ape,wav|all] [--no-subfolders] PATH...
+// kolvane-cli add [--formats ...] [--no-subfolders] --files-from FILE|- [PATH...]
 // kolvane-cli add [--formats ...] --all-volumes
 // Adds folders (with their subfolders) or single files to the archive, or scans every local volume
-// as the desktop's "Search all local drives" does. Exit code: 0 when every
+// as the desktop's "Search all local drives" does. --files-from takes further paths from a list
+// (one per line, or separated by NUL bytes; "-" is the standard input). Exit code: 0 when every
 // file was added or already archived, 1 when some files were invalid, 2 when an error stopped
 // the run, 130 when Ctrl+C cancelled it (the files added until then stay).
 #include "commands.h"
@@ -17,6 +19,7 @@
 #include "volumes/presentvolumes.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
@@ -145,7 +148,35 @@
     return formats != 0;
 }
 
+// Appends the paths of a list file ("-": the standard input) to `paths`: one per line, or, when
+// the list holds a NUL byte, separated by NUL bytes (as "find -print0" writes them), since a file
+// name may hold a line break but never a NUL. Empty entries are skipped. False, with the reason
+// in `error`, when the list cannot be read.
+bool readPathList(const QString &listFile, QStringList &paths, QString &error)
+{
+    QFile file(listFile);
+    const bool opened = listFile == QLatin1String("-") ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    const char separator = text.contains('\0') ? '\0' : '\n';
+    for (const QByteArray &entry : text.split(separator)) {
+        if (!entry.isEmpty())
+            paths.append(QFile::decodeName(entry));
+    }
+    return true;
+}
+
 const char kUsage[] = "Usage: kolvane-cli add [--formats mp3,ogg,ape,wav|all] [--no-subfolders] PATH...\n"
+                      "       kolvane-cli add [--formats mp3,ogg,ape,wav|all] [--no-subfolders]"
+                      " --files-from FILE|- [PATH...]\n"
                       "       kolvane-cli add [--formats mp3,ogg,ape,wav|all] --all-volumes\n";
 
 } // namespace
@@ -156,6 +187,7 @@
     bool subfolders = true;
     bool allVolumes = false;
     QStringList paths;
+    QStringList listFiles; // --files-from, in the order given
     for (qsizetype i = 0; i < ctx.args.size(); ++i) {
         const QString &a = ctx.args.at(i);
         if (a == QLatin1String("--formats") || a.startsWith(QLatin1String("--formats="))) {
@@ -171,6 +203,16 @@
             subfolders = false;
         } else if (a == QLatin1String("--all-volumes")) {
             allVolumes = true;
+        } else if (a == QLatin1String("--files-from") || a.startsWith(QLatin1String("--files-from="))) {
+            QString value = a.mid(13);
+            if (a == QLatin1String("--files-from"))
+                value = i + 1 < ctx.args.size() ? ctx.args.at(++i) : QString();
+            if (value.isEmpty()) {
+                print(ctx.err, QStringLiteral("kolvane-cli add: --files-from needs a file name or \"-\"\n")
+                                   + QString::fromLatin1(kUsage));
+                return 2;
+            }
+            listFiles.append(value);
         } else if (a.startsWith(QLatin1String("--"))) {
             print(ctx.err,
                   QStringLiteral("kolvane-cli add: unknown option \"%1\"\n").arg(a) + QString::fromLatin1(kUsage));
@@ -179,9 +221,18 @@
             paths.append(a);
         }
     }
-    if (paths.isEmpty() == !allVolumes) {
+    const bool pathsGiven = !paths.isEmpty() || !listFiles.isEmpty(); // an empty list is no usage error
+    if (pathsGiven == allVolumes) {
         print(ctx.err, QString::fromLatin1(kUsage));
         return 2;
+    }
+    for (const QString &listFile : listFiles) {
+        QString error;
+        if (!readPathList(listFile, paths, error)) {
+            print(ctx.err,
+                  QStringLiteral("kolvane-cli add: cannot read the list \"%1\": %2\n").arg(listFile, error));
+            return 2;
+        }
     }
 
     CliArchive archive;
